Scrolling a page at high zoom is slower than it needs to be. Once the sheet exceeds the pixel limit for keeping a played page, nothing is kept, so even a thin strip exposed by a small scroll plays the whole recording again.

Such a page should scroll by copying pixels already drawn, as smaller pages do, as long as the scroll stays near what was last drawn. It should take no memory beyond what the preview has already reserved. Where the painter scales its output, as on a high-DPI display, oversized pages should keep being played directly so they stay sharp.

PaintPage has two ways of putting the page on screen. When width times height is at most MaxCachedPixels, which is 12,000,000, the page is played into played_ once and later paints copy the exposed rectangle from it. Above that limit `keep` is false, both caching branches are skipped, and the last branch calls drawSheet straight on the widget's painter with the exposed rectangle as the clip.

The clip limits which pixels change, but it does not limit the work much. TQREmfPlayer::Play still receives the whole recording, and it probably has to walk through every record to keep its state right. A scroll step that exposes twenty rows therefore costs about as much decoding as a full repaint. This happens at high zoom, which is exactly where the user has to scroll most to read a page.

The limit itself is sensible, because a page at 2000 % cannot be held whole. What does not follow from it is that nothing can be held. The view is far smaller than the sheet, so an image of the view and its surroundings is affordable and answers most scroll steps. I keep the limit for whole pages and let larger pages keep a part.

The part has to live somewhere, and buffer_ is already there. Smaller pages are played into it, and touched_ says how many of its bytes have been written. For an oversized page I use only touched_ / 4 pixels and do not call Reserve, so memory use does not rise. Raising MaxCachedPixels would be the shorter change, but it would only move the threshold and make the buffer bigger. If the written memory cannot hold even the exposed rectangle, the page is played directly, as now.

The choice of the part matters. During a scroll the exposed rectangle is a strip, and an image built around the strip alone would be left again after a few steps. So when the sheet has the widget's own size, I unite the exposed rectangle with visibleRegion().boundingRect() and grow that. If the union does not fit in the written memory, I fall back to the exposed rectangle alone. PaintPage can also be called with another size, and then the visible region says nothing about the sheet, so only the exposed rectangle counts.

GrownPart enlarges the rectangle by the same factor in both directions, because an oversized page can be scrolled both ways. The factor is the square root of the allowed pixels over the wanted pixels. Width and height are capped at the sheet, and what one direction cannot use goes to the other. The result is centred on the wanted rectangle and then clamped into the sheet, which cannot push the wanted rectangle out, since that rectangle lies inside the sheet already.

I also cap the part at four times the view. The buffer may have grown large at an intermediate zoom, and filling all of it for a modest window would make the first paint slower for little gain. Four times the area means twice the width and twice the height, so there is half a view of margin on each side when the sheet has room for it.

Take a sheet of 4000 by 5200, which is 20,800,000 pixels, with a view of 1000 by 800 at (1000, 2000) and at least 3,200,000 pixels written. Today every paint plays the recording. With the part, the factor is 2, the image is 2000 by 1600, and it starts at (500, 1600). Scrolling down by 20 exposes the strip at (1000, 2800) of 1000 by 20. That strip lies inside the part, whose rows run from 1600 to 3199, so it is only copied. The view can move 400 rows down before the page is played again.

With only 1,250,000 pixels written, the factor is 1.25 and the part is 1250 by 1000, starting at (875, 1900). The margins shrink to 125 columns and 100 rows, but small steps are still copies. At the top-left corner of the sheet the centred position would be negative, so it is clamped to zero and the whole margin falls to the right and below.

A kept image now needs to say what it shows. The size of played_ is no longer enough, because two zooms can produce parts of equal size. I store the part's position as the QImage offset and the sheet's size as a text entry of the image. PartIn returns an empty rectangle when the sheet differs, so an image from another zoom is not taken for the current one. Keeping this on the image means it is replaced together with the pixels, and the class needs no further state. playedValid_ keeps its role for page changes.

To play a part, drawSheet takes the sheet point that goes to the painter's origin. I shift the white rectangle and the target rectangle given to Play, instead of translating the painter. Play is documented as drawing into a target in painter units, so a shifted target is plainly within its contract, whereas I would have to check how it treats a transform already set on the painter. The direct path passes the origin (0, 0) and draws at the same coordinates as before.

Scaled output needs care. The image has one pixel per page pixel, so on a high-DPI display copying it would look coarser than playing the page directly, which is what oversized pages get today. I therefore keep parts only when deviceTransform() is at most a translation. Whole pages are kept under any transform, as they already are.

For pages within the limit the result stays the same. The part is the full sheet, its offset is zero, and the source rectangle of drawImage is the exposed rectangle unchanged. The readiness condition is also equivalent, since touched_ / 4 reaching the pixel count is the same as touched_ reaching four times that count. The search mark, the frame and the shadow are painted after the page and are not part of the image, so changing the highlight does not require playing anything again.

A test should paint an oversized page in full by the direct path, then in strips once memory is written, and compare the pixels inside the strips. Useful positions are the middle of the sheet, each corner, and a strip just outside the kept part. It should also switch between two oversized zooms and between two pages, to pin down that an old part is not shown, and check that Reserved() does not grow while an oversized page is painted.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +17,17 @@
 namespace quorin {
 namespace {
 
-// Above this many pixels the played page is not kept: a page at 2000 % would
-// take gigabytes, so it is played into the exposed part on every paint instead.
+// Above this many pixels the played page is not kept whole: a page at 2000 %
+// would take gigabytes, so only the part around the view is kept instead.
 constexpr qint64 MaxCachedPixels = 12'000'000;
+
+// The part kept of such a page has at most this many times the pixels in view:
+// at 4, half a view more on every side. It is smaller when less memory is ready.
+constexpr qint64 PartPerView = 4;
+
+// The played image says itself what it shows: its offset is the place of its top
+// left corner on the sheet, and the text under this key is the sheet's size.
+constexpr QLatin1String SheetKey("Sheet");
 
 // The memory for the played page is written this much per pass of the event loop.
 constexpr qsizetype PrepareSlice = 256 * 1024;
@@ -27,6 +38,40 @@
 constexpr double DefaultPageLength = 279.4;
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+qint64 PixelsIn(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+QString SheetText(const QSize& sheet) {
+    return QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height());
+}
+
+/// Notes on the played image which part of a sheet of that size it shows.
+void MarkPart(QImage& played, const QRect& part, const QSize& sheet) {
+    played.setOffset(part.topLeft());
+    played.setText(SheetKey, SheetText(sheet));
+}
+
+/// The part of a sheet of that size the played image shows; empty when it was
+/// played for a sheet of another size.
+QRect PartIn(const QImage& played, const QSize& sheet) {
+    if (played.text(SheetKey) != SheetText(sheet)) return {};
+    return QRect(played.offset(), played.size());
+}
+
+/// The rectangle wanted (inside the sheet) grown alike in both directions to at
+/// most the given number of pixels, and moved to lie within the sheet. Empty
+/// when wanted alone has more pixels than that.
+QRect GrownPart(const QRect& wanted, const QSize& sheet, qint64 pixels) {
+    if (wanted.isEmpty() || PixelsIn(wanted.size()) > pixels) return {};
+    const double growth = std::sqrt(static_cast<double>(pixels) / static_cast<double>(PixelsIn(wanted.size())));
+    int width = std::min(sheet.width(), static_cast<int>(wanted.width() * growth));
+    const int height = static_cast<int>(std::min<qint64>(sheet.height(), pixels / width));
+    // What the height could not use, for a sheet that is not that long, goes to the width.
+    width = static_cast<int>(std::min<qint64>(sheet.width(), pixels / height));
+    const int x = std::clamp(wanted.x() - (width - wanted.width()) / 2, 0, sheet.width() - width);
+    const int y = std::clamp(wanted.y() - (height - wanted.height()) / 2, 0, sheet.height() - height);
+    return {x, y, width, height};
+}
 
 }  // namespace
 
@@ -119,38 +164,60 @@
     const bool designing = false;
     if (!pageLoaded_ && !designing) return;
 
-    const auto drawSheet = [&](QPainter& p, const QRect& clip) {
+    // Draws the sheet with its point origin at (0, 0) of p; clip is in p's units.
+    const auto drawSheet = [&](QPainter& p, const QPoint& origin, const QRect& clip) {
         p.setPen(Qt::white);
         p.setBrush(Qt::white);
         // Rectangle(1, 1, w - 3, h - 3) with exclusive right and bottom edges.
-        p.drawRect(QRect(1, 1, std::max(0, w - 4), std::max(0, h - 4)));
+        p.drawRect(QRect(1, 1, std::max(0, w - 4), std::max(0, h - 4)).translated(-origin));
         if (page_) {
             p.save();
             p.setClipRect(clip);
-            TQREmfPlayer::Play(*page_, p, QRectF(0, 0, w, h));
+            TQREmfPlayer::Play(*page_, p, QRectF(-origin.x(), -origin.y(), w, h));
             p.restore();
         }
     };
 
-    const bool keep = static_cast<qint64>(w) * h <= MaxCachedPixels;
-    if (keep) Reserve(QSize(w, h));
-    if (keep && playedValid_ && played_.size() == QSize(w, h)) {
-        painter.drawImage(exposed.topLeft(), played_, exposed);
-    } else if (keep && touched_ >= qsizetype(w) * h * 4) {
-        if (played_.size() != QSize(w, h) || played_.constBits() != buffer_.get())
-            played_ = QImage(buffer_.get(), w, h, qsizetype(w) * 4, PlayedFormat);
-        played_.fill(Qt::transparent);
-        QPainter p(&played_);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawSheet(p, QRect(0, 0, w, h));
-        playedValid_ = true;
-        painter.drawImage(exposed.topLeft(), played_, exposed);
+    const QSize sheet(w, h);
+    const bool whole = PixelsIn(sheet) <= MaxCachedPixels;
+    if (whole) Reserve(sheet);
+    // Where the painter scales, a part kept as an image would look coarser than
+    // the page played straight, so a page too big to keep whole is not kept there.
+    const bool keep = whole || painter.deviceTransform().type() <= QTransform::TxTranslate;
+    const QRect shown = exposed & QRect(QPoint(0, 0), sheet);
+
+    QRect part = keep && playedValid_ ? PartIn(played_, sheet) : QRect();
+    if (keep && !part.contains(shown)) {
+        const qint64 ready = touched_ / 4;  // pixels of the memory written so far
+        part = QRect();
+        if (whole) {
+            if (ready >= PixelsIn(sheet)) part = QRect(QPoint(0, 0), sheet);
+        } else if (!shown.isEmpty()) {
+            // Scrolling exposes a strip at a time: the part is laid around all that
+            // is in view, so that the next strips are found in it.
+            const QRect view = sheet == size() ? shown | visibleRegion().boundingRect() : shown;
+            const qint64 inView = PixelsIn(view.size());
+            part = GrownPart(inView <= ready ? view : shown, sheet, std::min(ready, inView * PartPerView));
+        }
+        if (!part.isEmpty()) {
+            played_ = QImage(buffer_.get(), part.width(), part.height(), qsizetype(part.width()) * 4, PlayedFormat);
+            MarkPart(played_, part, sheet);
+            played_.fill(Qt::transparent);
+            QPainter p(&played_);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            drawSheet(p, part.topLeft(), QRect(QPoint(0, 0), part.size()));
+            playedValid_ = true;
+        }
+    }
+
+    if (!part.isEmpty()) {
+        painter.drawImage(exposed.topLeft(), played_, exposed.translated(-part.topLeft()));
     } else {
-        // The memory for keeping the page is not ready yet (or the page is too big
-        // to keep): it is played straight into the window, which costs less than
-        // waiting for that memory.
+        // The memory for keeping the page is not ready yet (or does not hold what
+        // is exposed, or the painter scales a page too big to keep whole): it is
+        // played straight into the window, which costs less than waiting for memory.
         playedValid_ = false;
-        drawSheet(painter, exposed);
+        drawSheet(painter, QPoint(0, 0), exposed);
     }
 
     // The text found by the last search, under a translucent mark.
